On displays scaled above 100 %, the bar's close button is drawn badly. Its hover and pressed frame is uneven: the top and left lines lie partly outside the button, while the bottom and right lines stop short of its border. The cross is jagged and sits off centre. At scales such as 150 %, line widths also fall between whole pixels.

The frame should have even, sharp lines on all four sides, and the cross should be smooth and centred to within a pixel. It should keep its size when pressed. The picture at 100 % and the button's logical size must stay as they are.

The close button paints itself by hand. `DrawEdge` draws the frame with four `drawLine` calls in two colours, and `paintEvent` builds the cross from six aliased lines around `centre`. All coordinates are integers and every pen has the default width of one logical unit. That is pixel art: it assumes that one logical unit is one device pixel, which holds only at 100 %.

Above 100 % the assumption breaks in two ways. `QPainter` centres a pen wider than one device pixel on its line, so the stroke no longer fills the cell to the right of and below the coordinate. At 200 % the top line at y = 0 covers device rows -1 and 0, and only row 0 is inside the button. The bottom line at y = 10 covers rows 19 and 20 of a button whose last row is 21. The frame is therefore thin at the top and left, and one row or column short at the bottom and right. The cross has the same fault: `centre` is (5, 5), which maps to device (10, 10), while the middle of 22 device pixels is 11.

Fractional scales add rounding. At 150 % a one-unit pen is 1.5 device pixels wide, and without antialiasing it has to become some whole number of pixels that depends on where the line falls. Turning antialiasing on for everything would hide that, but it would blur the straight frame lines and, at 100 %, soften a cross that is meant to be crisp. So I want the frame aligned to device pixels, and smoothing only for the diagonals and only on a scaled display.

For alignment I take `painter.deviceTransform()` rather than the widget's device pixel ratio. It includes the offset of the button inside its window as well as the scale, and at 150 % a button at an odd logical position starts on half a device pixel. `SnapToPixels` maps a rectangle to device coordinates, rounds its origin, takes the floor of its size and maps the result back. Rounding each edge separately would be the obvious alternative, but then the size would change with the position. The cross moves by one logical unit when pressed, so at 150 % it would switch between 7 and 8 device pixels. With the size floored on its own it is 7 in both states.

The frame then becomes four filled rectangles, which state exactly which area they cover. Their thickness is the scale rounded to whole device pixels and at least one. At 200 % the frame occupies rows 0 and 1 at the top and rows 20 and 21 at the bottom. At 150 %, with the button at the origin, it is 16 device pixels wide with lines of 2. The corners need care: the present lines give the top right and bottom left corners to the `bottomRight` colour, and the rectangles keep that.

For the cross on a scaled display I draw two antialiased strokes, two logical units wide, from corner to corner of the snapped box and clipped to it, so their ends are cut square. At 200 % the unpressed box runs from device 6 to 16, so its middle is 11, the middle of the button. At 150 % the button is 16 pixels and the cross 7, so the margins differ by one pixel, which no whole-pixel placement can avoid.

At 100 % nothing may move. Snapping then returns the same rectangle, the thickness is one, and the fills cover the same pixels as the four lines. The cross keeps its six existing lines, because the smooth version is used only when the scale is greater than one. The half-extent of 2 becomes a shared constant, since both versions of the cross need it.

A test can render the button into a `QImage` with a chosen device pixel ratio. At ratio 1 the image should equal today's in the flat, hovered and pressed states. At ratio 2 the hovered frame should be two pixels thick on every side and reach the last row and column. At 1.5 the cross should have the same extent pressed and unpressed.

@@ -5,17 +5,42 @@
 #include "core/StringTable.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kButtonSide = 11;
+// How far the cross reaches from its middle pixel, on every side.
+constexpr int kCrossReach = 2;
+
+// The rectangle moved onto whole device pixels; its size does not depend on where it lies.
+QRectF SnapToPixels(const QPainter& painter, const QRectF& r) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QRectF snapped(qRound(d.x()), qRound(d.y()), qFloor(d.width()), qFloor(d.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The cross on a scaled display: two smooth strokes, cut off square at the edges of their box.
+void DrawScaledCross(QPainter& painter, const QPoint& centre, const QColor& color) {
+    const int side = 2 * kCrossReach + 1;
+    const QRectF box = SnapToPixels(
+        painter, QRectF(centre.x() - kCrossReach, centre.y() - kCrossReach, side, side));
+    painter.setClipRect(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
 
 void DrawEdge(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    painter.setPen(topLeft);
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    painter.setPen(bottomRight);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    const QRectF d = SnapToPixels(painter, r);
+    // One logical unit thick, rounded to whole device pixels.
+    const qreal scale = painter.deviceTransform().m11();
+    const qreal w = qMax(1, qRound(scale)) / scale;
+    painter.fillRect(QRectF(d.left(), d.top(), d.width() - w, w), topLeft);
+    painter.fillRect(QRectF(d.left(), d.top() + w, w, d.height() - 2 * w), topLeft);
+    painter.fillRect(QRectF(d.left(), d.bottom() - w, d.width(), w), bottomRight);
+    painter.fillRect(QRectF(d.right() - w, d.top(), w, d.height() - w), bottomRight);
 }
 } // namespace
 
@@ -44,9 +69,14 @@
     // A pressed button shows its glyph one pixel down and right, as if pushed in.
     const int shift = isDown() ? 1 : 0;
     const QPoint centre(r.width() / 2 + shift, r.height() / 2 + shift);
+    if (painter.deviceTransform().m11() > 1.0) {
+        DrawScaledCross(painter, centre, pal.color(QPalette::ButtonText));
+        return;
+    }
     painter.setPen(pal.color(QPalette::ButtonText));
-    // Each diagonal is drawn with a neighbour on either side so the cross reads two pixels thick.
-    const int c = 2;
+    // Unscaled, the cross is set pixel by pixel to stay crisp: each diagonal is drawn with a
+    // neighbour on either side so the cross reads two pixels thick.
+    const int c = kCrossReach;
     painter.drawLine(centre + QPoint(-c, -c), centre + QPoint(c, c));
     painter.drawLine(centre + QPoint(-c + 1, -c), centre + QPoint(c, c - 1));
     painter.drawLine(centre + QPoint(-c, -c + 1), centre + QPoint(c - 1, c));
